The import pools test can pass or fail for the wrong reasons. The check that the second import finished reads a status record that the first import already left at "done", and nothing compares the pool files before and after that import. When the margin tool fails, its error output has been thrown away, its unquoted path breaks in a build folder with a space, and its summary file is used without checking that it was read. Each check should judge the run it follows, and a failed import, table read or tool run should state its cause.

The test runs two imports against the same data root and then the margin tool. Its claims are that the first import builds the quote root's pools, that the second leaves them alone, and that the tool then finds a pool for each table it writes. The claims are right, but several of the checks behind them are weaker than they look.

The clearest fault is in the second import. Both imports publish through the same `status` object, and the test asserts that `status.tdxStatus().step` is "done" after each one. After the first import the record already says "done". If the second call returned early without publishing anything, the record would keep that value and the assertion would pass. The `steps.empty()` check would pass as well, because an import that does nothing also publishes no engine steps.

A `TdxImportStatus` of its own for the second import solves this. A new object starts with the idle record, whose step is "idle", so "done" can only come from the import that was just called. I considered checking the `start_at` time instead, but the test uses a `FixedClock`, so both imports would carry the same time. Resetting the shared object with `tdxSetStatus` would work too, but it would publish an artificial record only to erase a real one.

The second weakness is the phrase "leaves them alone". The present evidence is only that the engine published no steps. That shows the engine's refresh did not run, but it says nothing about a file being changed by some other part of the import. I want to look at the folder itself, so I take the name and bytes of each regular file before the second import and compare them with the same listing afterwards.

The comparison should not put the two maps straight into `EXPECT_EQ`, because a mismatch would then print whole binary tables into the test output. A small helper that returns the names that differ is easier to read. If one table were rewritten with other content, the failure would show a set holding that one file name, and a file that appears or disappears is named in the same way. Rewriting a file with identical bytes is not detected by this comparison, so the check on `steps` has to stay beside it.

I do not compare modification times. The quantity that matters to the fund side is the content of the tables, and bytes are enough to show that the content was kept. I also leave the served pools out of the comparison, because the computation and the refresh probably build their pools from slightly different inputs, and the test makes no promise that the two sets of names are equal.

The margin command has two faults. The paths of the root and the output are in single quotes, but `LVTOOL_EXE` is placed in the command bare. With a tool at `/work/my build/lvtool`, the shell takes `/work/my` as the program and `build/lvtool` as its first argument, so the run fails although the program is fine. Fixed single quotes also break if a path itself contains a single quote. Quoting every variable word through one helper covers both cases: the example becomes `'/work/my build/lvtool'`, and a quote inside a word is written as `'\''`.

The other fault is that the command sends standard error to `/dev/null`, while the failure message prints only standard output. In the example above the shell's complaint about the missing program is lost, and the assertion shows a non-zero status followed by an empty text. I send standard error to a file in the test's own root, which `TearDown` removes, and put the command and both outputs into the message. The same error text is worth attaching to the `pools_loaded` check and to the final comparison of table names, since the tool may exit with 0 and still have printed a warning that explains a missing table.

The summary is then parsed from `*readFile(out)`, which dereferences the result without looking at it. If the file could not be read, the test would have undefined behaviour instead of a failure. Keeping the result in a variable and asserting it first turns that into an ordinary failure with the path and the cause. A parse error should also print its own message and the text that was refused.

The helper `poolNamesIn` has a milder form of the same problem. It folds an unreadable table into an empty set, because its loop condition includes `list`. The caller then reports only that a set is empty, which looks the same as a table with no pools. Adding a failure with the read error keeps the return type and leaves a good read unchanged. Both callers assert that the set is not empty, so a table that reads today cannot start to fail here.

The assertions on the import steps can also say more at little cost. The import may end with the step "stock_failed" when the stock list cannot be loaded, and the record's message then gives the reason, so I print it. The count of "pools 3" gains the recorded steps, which shows whether the refresh never began or began twice.

None of this changes what the program must do for the test to pass. The expected count, the set comparison and the row check keep their values, and the one new expectation follows from what the test already states about the second import. What remains to be checked in a run is that no other part of the import touches the pool folder. I expect that to hold, because the folder is probably written only by the pool refresh, and `steps` shows that the refresh does not run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/engine/compute_engine.h"
 #include "app/engine/import_files.h"
@@ -32,8 +34,55 @@
 std::set<std::string> poolNamesIn(const fs::path& dir) {
   std::set<std::string> names;
   auto list = obf::ReadPoolTable(dir, "sector_top_pools");
-  for (std::size_t i = 1; list && i < list->size(); ++i) names.insert((*list)[i].at(2));
+  if (!list) {
+    ADD_FAILURE() << "pools of " << dir.string() << ": " << list.error().message;
+    return names;
+  }
+  for (std::size_t i = 1; i < list->size(); ++i) names.insert((*list)[i].at(2));
   return names;
+}
+
+// The regular files of a folder by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    auto bytes = readFile(entry.path());
+    if (bytes) {
+      files[entry.path().filename().string()] = *bytes;
+    } else {
+      ADD_FAILURE() << bytes.error().message;
+    }
+  }
+  return files;
+}
+
+// The names of the files that came, went or changed their bytes between two
+// looks at a folder: names only, since the tables themselves are binary.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The text as one word of a shell command, blanks and quotes included.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class ImportPoolsTest : public ::testing::Test {
@@ -86,17 +135,21 @@
   importer::TdxImportStatus status(clock_);
   steps.clear();
   (void)ImportFromFiles(engine, status, hq_, root_ / "vipdoc", clock_);
-  ASSERT_EQ(status.tdxStatus().step, "done");
+  ASSERT_EQ(status.tdxStatus().step, "done") << status.tdxStatus().message;
   // The pool refresh's first record, once.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "pools 3"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "pools 3"), 1) << ::testing::PrintToString(steps);
   const std::set<std::string> pools = poolNamesIn(hq_ / "sector" / "pool");
   ASSERT_FALSE(pools.empty());
 
-  // A second import finds them and leaves them alone.
+  // A second import finds them and leaves them alone. It gets a status of its
+  // own, since the first import's already says "done".
+  const auto built = filesIn(hq_ / "sector" / "pool");
+  importer::TdxImportStatus secondStatus(clock_);
   steps.clear();
-  (void)ImportFromFiles(engine, status, hq_, root_ / "vipdoc", clock_);
-  ASSERT_EQ(status.tdxStatus().step, "done");
-  EXPECT_TRUE(steps.empty()) << "pools rebuilt again";
+  (void)ImportFromFiles(engine, secondStatus, hq_, root_ / "vipdoc", clock_);
+  ASSERT_EQ(secondStatus.tdxStatus().step, "done") << secondStatus.tdxStatus().message;
+  EXPECT_TRUE(steps.empty()) << "pools rebuilt again: " << ::testing::PrintToString(steps);
+  EXPECT_EQ(changedFiles(built, filesIn(hq_ / "sector" / "pool")), std::set<std::string>{});
 
   // The margin update as the developer tool runs it, against the fake
   // report service, with every stock of the market reporting.
@@ -107,18 +160,24 @@
   for (const auto& s : *stocks) records.push_back({s.Scode, 1e8, 1e5, 7});
   for (const auto& d : funddata::weekdayList("20240102", "20240105")) fake.setDay(d, records);
   const fs::path out = root_ / "fund_margin.json";
-  const std::string cmd = std::string(LVTOOL_EXE) + " fund-margin --root '" + hq_.string() +
-                          "' --end 20240105 --margin-url '" + fake.url() + "' >'" + out.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << readFile(out).value_or("");
-  auto summary = parseJson(*readFile(out));
-  ASSERT_TRUE(summary);
-  EXPECT_EQ((*summary)["pools_loaded"], true);
+  const fs::path errFile = root_ / "fund_margin.err";
+  const std::string cmd = shellQuoted(LVTOOL_EXE) + " fund-margin --root " + shellQuoted(hq_.string()) +
+                          " --end 20240105 --margin-url " + shellQuoted(fake.url()) + " >" +
+                          shellQuoted(out.string()) + " 2>" + shellQuoted(errFile.string());
+  const int exitStatus = std::system(cmd.c_str());
+  const std::string errors = readFile(errFile).value_or("");
+  ASSERT_EQ(exitStatus, 0) << cmd << "\n" << readFile(out).value_or("") << "\n" << errors;
+  auto text = readFile(out);
+  ASSERT_TRUE(text) << text.error().message;
+  auto summary = parseJson(*text);
+  ASSERT_TRUE(summary) << summary.error().message << "\n" << *text;
+  EXPECT_EQ((*summary)["pools_loaded"], true) << errors;
   std::set<std::string> tables;
   for (const auto& [name, table] : (*summary)["sectors"].items()) {
     tables.insert(name);
     EXPECT_GT(table.value("rows", 0), 0) << name;
   }
-  EXPECT_EQ(tables, pools);
+  EXPECT_EQ(tables, pools) << errors;
 }
 
 }  // namespace
